The tests for re-sent quotes and for orders check only the status of a refused message. A refusal also carries the short reply text that goes with the status, and a wrong or empty text passes both tests unnoticed. Both tests should also hold refused messages to the documented text: "Invalid" for status 400 and "Error" for status 403. What they check for accepted messages stays the same.

In resendRecipients and orderGoesToEstimatingOnly, the envelope's status is compared with the row, and then the test returns at once if envelope.allowed() is false. For a refused row, the status is therefore the only thing that is checked. A MailEnvelope also has a refusal member, and mailrules.h documents its value for both functions: 400 goes with "Invalid" and 403 with "Error". The early return is right to skip the recipient and sender checks, which make no sense for a refusal, but it also skips the one other field that does matter there.

Two examples show the effect. Suppose resendEnvelope refuses an unknown recipient with status 403 but sets refusal to "Invalid". Under the present lines the status matches the row, allowed() is false, and the test returns as passed. With the text compared before the return, "Invalid" is held against "Error" and the row fails. Likewise, an order refused with status 400 and an empty refusal passes today, and it fails once the expected text is "Invalid".

I considered giving both data functions a column for the text. That would touch every row, including the accepted ones, which have no refusal to state, and in the order table it would add a seventh value to rows that are already long. The text follows from the status by the documented rule, so a small helper beside q() can state that rule once for both tests. I call it refusalText; it returns "Invalid" for 400 and "Error" otherwise. The fallback cannot hide an unexpected status, because QTEST on the status comes first and leaves the test function when it fails. When the text is compared, envelope.status is already the value that the row asks for, so passing it to the helper is the same as passing the row's own status.

The comparison belongs inside the branch for refused envelopes, just before the return. Accepted envelopes skip that branch and go on to the same checks of recipient, sender, Cc and Reply-To as today. I convert refusal with QString::fromStdString, so that both sides of QCOMPARE are QString and a failure prints the two texts. The comment in the order table says that the test returns after the status, which will no longer be the whole story, so it has to mention the reply text as well.

The mailer's rules themselves need no change, since the header already promises these texts. The rows also stay as they are: those that expect a refusal use 400 or 403, and each of them gains the text check without new data. What the two tests then pin down is that a refused re-send or order carries a matching pair of status and text, which is probably what the service hands back to the app.

@@ -50,6 +50,13 @@
 QString q(const std::optional<std::string>& text)
 {
     return text ? QString::fromStdString(*text) : QStringLiteral("<none>");
+}
+
+// The reply text that goes with the status of a refused message: 400 is for text that is not one
+// mailbox, 403 for a proper address the broker may not use.
+QString refusalText(int status)
+{
+    return status == 400 ? QStringLiteral("Invalid") : QStringLiteral("Error");
 }
 
 }  // namespace
@@ -383,8 +390,12 @@
     MailRequest request{"<body>Invoice</body></html>", to.toStdString(), "Ann@Broker.example", ""};
     const MailEnvelope envelope = resendEnvelope(request, broker(), MailSettings{}, customers);
     QTEST(envelope.status, "status");
-    if (!envelope.allowed())
+    if (!envelope.allowed()) {
+        // The status is the row's by now, so it tells which text the refusal has to carry. The
+        // other fields of a refused envelope have no meaning.
+        QCOMPARE(QString::fromStdString(envelope.refusal), refusalText(envelope.status));
         return;
+    }
     QCOMPARE(QString::fromStdString(envelope.to), to.trimmed());
     QCOMPARE(envelope.from, "Ann@Broker.example");
     // Unlike the customer's copy of a new quote, a re-send with an empty CC gives the broker no
@@ -419,7 +430,8 @@
     QTest::addColumn<QString>("copyTo");   // the Cc of the message
 
     // Rows with status 200 give the Reply-To and Cc to expect. In the refused rows these columns
-    // stay empty and are not compared, because the test returns after the status.
+    // stay empty and are not compared, because the test returns after the status and the reply
+    // text that goes with it.
     QTest::newRow("as the app sends it") << "estimating@shop.invalid" << "Ann@Broker.example" << 200 << "<none>"
                                          << "Ann@Broker.example" << "Ann@Broker.example";
     QTest::newRow("the broker's copy, by any case") << "estimating@shop.invalid" << "Ann@Broker.example" << 200
@@ -455,8 +467,11 @@
     const MailRequest request{"<body>Order</body></html>", to.toStdString(), from.toStdString(), cc.toStdString()};
     const MailEnvelope envelope = orderEnvelope(request, broker(), settings);
     QTEST(envelope.status, "status");
-    if (!envelope.allowed())
+    if (!envelope.allowed()) {
+        // An order is refused with the same pairs of status and text as a re-send.
+        QCOMPARE(QString::fromStdString(envelope.refusal), refusalText(envelope.status));
         return;
+    }
     QCOMPARE(envelope.to, "desk@shop.example");
     QCOMPARE(envelope.from, "Ann@Broker.example");
     QTEST(q(envelope.cc), "copyTo");
